The killed-writer test always stops its child 64 KiB into a 1 MiB file, so the ends of the write go untested. Please also cover a writer killed before its first byte, after one byte, just before its last byte, and when it is asked for the file's name. In each case nothing may stay once the next writer has saved. An empty part left by a dead writer should be removed too. Also pin down that a name someone else takes just as the writer is given it is kept, with the file going to the next free name.

The helper `writeKilledPartWay` forks a child, sets `RLIMIT_FSIZE` to 64 KiB and has the child write 1 MiB. The kernel ends the write at the limit, `SIGXFSZ` arrives, and the handler raises `SIGKILL`. The limit is a literal inside the helper, so every caller gets the same moment of death: 65536 bytes in, with 983040 still to come.

That moment is the middle of the file, which is the least special one. The interesting points are the ends. A writer killed at its first byte has made its file but put nothing in it. A writer killed before its last byte leaves something that looks almost complete. A writer killed when it is asked for a name is past the size limit's reach altogether.

The contract of `NewFileWriter` covers all of these. An unnamed file leaves nothing whatever happens to the process, and a hidden part is removed by the next writer into the folder on the same running kernel, once the dead writer's lock is gone. None of that depends on how many bytes were written, so the test should not depend on it either.

The smallest way to get there is to make the limit a parameter of the existing helper. The fork, the limits, the signal handler and the check on the wait status stay shared, and the callers choose where the child dies. Sending `SIGKILL` from the parent after a delay would be the obvious alternative, but it would race with the write and could never hit an exact byte.

For the moment of naming, a size limit is no use, because by then the bytes fit. `write()` takes a callback that gives the name, though, so a callback that raises `SIGKILL` ends the child at a well-defined point. I give the helper a second parameter for that callback, with `nameAt` as its default, so the callers that cut by size need not mention it. The limit for this case is the whole size, which the file may reach without a signal.

The 1 MiB now matters in three places, in the child, in the choice of the last cut and in the limit for the naming case, so it becomes the constant `wholeSize`. That keeps "one byte before the end" from drifting away from what the child really writes.

With values: under the present lines there is a single run, and the part that a named writer leaves is 65536 bytes long. Under the new lines the cuts are 0, 1, 65536 and 1048575, and the part has to be exactly that long each time. With a cut of 0 the first write already starts at the limit, so the signal comes before any byte and the part is empty. With a cut of 1048575 the kernel accepts everything but one byte, and the attempt to write that byte kills the child.

Each cut starts from a folder that is removed and made again. Otherwise the `photo-1.png` saved by the previous round would make the single-entry check fail, and the next writer would take a different name. The trace names the cut, so a failure says which one it belongs to.

The check on the part's name, which combines the boot id, the child's process id and the `.part` ending, is needed in two tests now. I move it into a small predicate, `isPartOf`, rather than repeat the long expression. The condition itself does not change, and the part's name is still printed when it fails.

For the child killed in its callback, I do not assert the size of the part. The contract says that the file is named only after the bytes are written and flushed. It does not say that the callback is first called only then, although it probably is. What the test needs holds either way: one hidden part of that child is left, no file stands under the final name, and the next writer removes the part and takes `photo-1.png`.

The test on which parts are removed makes its leftovers by hand, and each gets the text "left by a dead writer". A writer killed at byte 0 leaves nothing in its part, so I add one more part of the pattern and cut it to zero bytes. It joins the set `removed`, so the existing comparison of the folder's entries already demands that it goes. An empty file is still a regular file that nobody holds a lock on, which is what the clean-up asks for.

The same callback gives access to the other thing that can happen at the moment of naming: someone else takes the name. The contract is a link or rename that fails rather than replace a file, and then a move to the next name. If the callback creates the file itself just before returning its name, any free-name check the writer made before asking is out of date, and only the non-replacing step protects the other file.

In that case the callback takes the first two names, so the writer has to move on more than once. It is given `photo-1.png` and `photo-2.png`, finds both taken, and must save as `photo-3.png`. Both other files must still hold "someone else's", and the folder must hold exactly those three entries. The case runs both with an unnamed file where the folder allows it and with a hidden part, because the two probably reach their name by different system calls.

Asking the callback for the same number twice would be harmless, since it would only write the same text again to a file that is not the writer's. The one new include is `<functional>`, for the callback's type in the helper's signature. No other file has to change, and the 64 KiB case stays among the cuts, so nothing that is checked today is lost.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,19 +39,25 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Writes 1 MiB into `folder` in a child process that is killed with SIGKILL
-// part way through: a file size limit of 64 KiB cuts the write short and its
-// signal kills the child. Returns the child's id, no longer running.
-pid_t writeKilledPartWay(const std::string& folder, Temporary temporary) {
+// The size of the file that a writer to be killed is given.
+constexpr std::size_t wholeSize = 1 << 20;
+
+// Writes `wholeSize` bytes into `folder` in a child process that is killed
+// with SIGKILL before it is done: a file size limit of `cut` bytes cuts the
+// write short and its signal kills the child. A `cut` of `wholeSize` cuts
+// nothing; then `name`, which gives the file's name, has to kill the child.
+// Returns the child's id, no longer running.
+pid_t writeKilledPartWay(const std::string& folder, Temporary temporary, rlim_t cut,
+                         const std::function<std::string(int)>& name = nameAt) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlimit noCore{0, 0}, small{64 * 1024, 64 * 1024};
+        const rlimit noCore{0, 0}, small{cut, cut};
         ::setrlimit(RLIMIT_CORE, &noCore);
         ::setrlimit(RLIMIT_FSIZE, &small);
         std::signal(SIGXFSZ, [](int) { ::raise(SIGKILL); });
-        const std::vector<std::uint8_t> bytes(1 << 20, 7);
+        const std::vector<std::uint8_t> bytes(wholeSize, 7);
         ui::NewFileWriter writer(folder, bytes.size(), temporary);
-        writer.write(nameAt, bytes);
+        writer.write(name, bytes);
         ::_exit(0);
     }
     int status = 0;
@@ -69,6 +76,12 @@
     return digits;
 }
 
+// Whether this is the name of a part that the process `writer` made on this
+// running kernel.
+bool isPartOf(const std::string& part, pid_t writer) {
+    return part.starts_with(".new-" + bootId() + "-" + std::to_string(writer) + "-") && part.ends_with(".part");
+}
+
 // The hidden parts in a folder.
 std::set<std::string> partsIn(const std::string& folder) {
     std::set<std::string> parts;
@@ -89,19 +102,43 @@
 };
 
 TEST_F(NewFileWriterTest, AWriterKilledPartWayLeavesNothingThatStays) {
+    // Before the first byte, after it, in the middle and before the last byte.
+    for (const rlim_t cut : {rlim_t{0}, rlim_t{1}, rlim_t{64 * 1024}, rlim_t{wholeSize - 1}}) {
+        SCOPED_TRACE("killed after " + std::to_string(cut) + " bytes");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (allowsUnnamedFiles(folder)) {
+            writeKilledPartWay(folder, Temporary::unnamedWhereAllowed, cut);
+            EXPECT_EQ(entriesOf(folder), std::set<std::string>{}) << "an unnamed file goes with its writer";
+        }
+        // Where the file is named while it is written, the next writer removes it.
+        const pid_t dead = writeKilledPartWay(folder, Temporary::named, cut);
+        const auto left = entriesOf(folder);
+        ASSERT_EQ(left.size(), 1u);
+        const std::string& part = *left.begin();
+        EXPECT_TRUE(isPartOf(part, dead)) << part;
+        EXPECT_EQ(fs::file_size(folder + "/" + part), cut);
+        const std::vector<std::uint8_t> bytes{1, 2, 3};
+        ui::NewFileWriter writer(folder, bytes.size());
+        EXPECT_EQ(writer.write(nameAt, bytes).path, folder + "/" + nameAt(1));
+        EXPECT_EQ(entriesOf(folder), std::set<std::string>{nameAt(1)});
+    }
+}
+
+TEST_F(NewFileWriterTest, AWriterKilledWhenItAsksForTheNameLeavesNothingThatStays) {
+    const auto killedWhenAsked = [](int) -> std::string {
+        ::raise(SIGKILL);
+        return {};
+    };
     fs::create_directories(folder);
     if (allowsUnnamedFiles(folder)) {
-        writeKilledPartWay(folder, Temporary::unnamedWhereAllowed);
+        writeKilledPartWay(folder, Temporary::unnamedWhereAllowed, wholeSize, killedWhenAsked);
         EXPECT_EQ(entriesOf(folder), std::set<std::string>{}) << "an unnamed file goes with its writer";
     }
-    // Where the file is named while it is written, the next writer removes it.
-    const pid_t dead = writeKilledPartWay(folder, Temporary::named);
+    const pid_t dead = writeKilledPartWay(folder, Temporary::named, wholeSize, killedWhenAsked);
     const auto left = entriesOf(folder);
     ASSERT_EQ(left.size(), 1u);
-    const std::string& part = *left.begin();
-    EXPECT_TRUE(part.starts_with(".new-" + bootId() + "-" + std::to_string(dead) + "-") && part.ends_with(".part"))
-        << part;
-    EXPECT_EQ(fs::file_size(folder + "/" + part), 64u * 1024);
+    EXPECT_TRUE(isPartOf(*left.begin(), dead)) << *left.begin();
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     ui::NewFileWriter writer(folder, bytes.size());
     EXPECT_EQ(writer.write(nameAt, bytes).path, folder + "/" + nameAt(1));
@@ -113,7 +150,9 @@
     const std::string boot = bootId(), self = std::to_string(::getpid());
     ASSERT_EQ(boot.size(), 32u);
     // Parts nobody holds, made on this running kernel: their writers are gone.
-    const std::set<std::string> removed{".new-" + boot + "-" + self + "-900.part", ".new-" + boot + "-1-12.part"};
+    const std::string empty = ".new-" + boot + "-1-13.part";
+    const std::set<std::string> removed{".new-" + boot + "-" + self + "-900.part", ".new-" + boot + "-1-12.part",
+                                        empty};
     const std::string otherBoot(32, 'a');
     const std::set<std::string> kept{
         ".new-" + otherBoot + "-7-0.part",  // another machine's, or another boot's
@@ -126,6 +165,8 @@
     };
     for (const auto& name : removed) std::ofstream(folder + "/" + name) << "left by a dead writer";
     for (const auto& name : kept) std::ofstream(folder + "/" + name) << "kept";
+    // A writer killed before its first byte leaves its part empty.
+    fs::resize_file(folder + "/" + empty, 0);
     // A link of the pattern goes neither itself nor what it points to; nor
     // does a folder of the pattern.
     const std::string outside = place.path().toStdString() + "/outside.png";
@@ -230,6 +271,29 @@
     }
 }
 
+TEST_F(NewFileWriterTest, ANameTakenJustAsTheWriterIsGivenItIsKeptAndTheFileTakesTheNextFreeOne) {
+    // Someone else takes the first two names at the last moment.
+    const auto takenAsGiven = [this](int n) {
+        if (n <= 2) std::ofstream(folder + "/" + nameAt(n)) << "someone else's";
+        return nameAt(n);
+    };
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    for (const Temporary temporary : {Temporary::unnamedWhereAllowed, Temporary::named}) {
+        SCOPED_TRACE(temporary == Temporary::named ? "named" : "unnamed where allowed");
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        {
+            ui::NewFileWriter writer(folder, bytes.size(), temporary);
+            ASSERT_FALSE(writer.refusal());
+            EXPECT_EQ(writer.write(takenAsGiven, bytes).path, folder + "/" + nameAt(3));
+        }
+        EXPECT_EQ(entriesOf(folder), (std::set<std::string>{nameAt(1), nameAt(2), nameAt(3)}));
+        EXPECT_EQ(contentsOf(folder + "/" + nameAt(1)), "someone else's");
+        EXPECT_EQ(contentsOf(folder + "/" + nameAt(2)), "someone else's");
+        EXPECT_EQ(contentsOf(folder + "/" + nameAt(3)), "new");
+    }
+}
+
 TEST_F(NewFileWriterTest, AFolderThatCannotTakeTheFileIsToldBeforeAnyByteAndKeepsNothing) {
     const std::vector<std::uint8_t> bytes(1000, 1);
     for (const Temporary temporary : {Temporary::unnamedWhereAllowed, Temporary::named}) {
